The journal tests follow a swap that was cut off on an unmounted volume only while it stays open or once its record is gone. No test covers the ordinary good ending, where the record turns into a finished one while the session runs. Please cover that ending. The error entry should become the shrunken result without a duplicate, and a swap left over from an earlier run should count in today's totals exactly once, also after another start. Mount changes that settle nothing should leave the one open entry as it is. Otherwise a regression could show stale errors or wrong totals unnoticed.

The tests build the same kind of record in several places: a swap in phase `getauscht` whose `imPapierkorb` is empty, with its original below `ausgehaengt/Volume`. Each place starts from `fertigerTausch`, sets the phase back and resets the Trash path. That describes a run that ended after the exchange on a volume that is now away. What these tests do not follow is the later moment when such a record becomes `fertig` while a session is open.

That moment matters because two things the user sees depend on it. The first is the entry, which until then shows an error and has `offenImJournal` set. The second is the day's totals, because `offeneTausche` in the settings keeps the id of a swap that an earlier run did not get to book. If a reload ignored the finished record, the user would keep a stale error. If it booked carelessly, the totals would be too low or too high.

The booking test comes close. Its two starts end with `offeneTausche` holding exactly the id of `offen`, while `vorher` is 100 and `nachher` is 50. So it pins that the open swap is remembered, but not that remembering it leads anywhere. A session that kept the id forever and never booked it would pass. I want the test to go on from that state, since the setup it needs is already there.

To play the settlement I change the existing record through `Journal::aendere`. The phase becomes `fertig`, and `imPapierkorb` gets the `korb` folder beside the original, the same layout that `fertigerTausch` uses. I prefer this to writing a second record with the same id, because `aendere` is declared to change the first record with that id, so the test does not depend on how `schreibe` treats a repeated id. It also leaves the record's other fields alone.

The alternative is to create the volume's folder with real files and let recovery finish the swap itself. That would need matching inodes, sizes and modification times, and probably a marker on the result, and it would mostly test the core's recovery. Here the question is what the session does with a record that is done. Letting another party finish it keeps the test on that question, and the volume can stay away.

Because the volume stays away, the finished record points to a Trash path whose folder does not exist. That should not make the session discard it. The finished records below `bilder` in the booking test have no files on disk either, and two of them, `heute` and `nurOrt`, count. I infer that a path in a missing folder is treated as unreachable rather than gone, so the settled swap should be kept in the same way.

Here is the entry with its values. Before the settlement, the record for `film.jpg` has phase `getauscht` and no Trash path, and its entry has `offenImJournal` true. After the record changes and `geaendert({})` is emitted, the same id should have `offenImJournal` false and the state `Verkleinert{100, 50, korb}`, with `verbucht` equal to the record's own time. The new test also expects two entries both before and after, so a second entry for the same swap fails it.

I look the entry up by id and deliberately do not check its position. Whether a reload refreshes an entry where it stands or sorts it in again is not the point of this case. The finished neighbour `alt.jpg` is there so that a reload which replaced the whole list with just the settled swap would also be caught.

For the totals the example is just as concrete. At present the booking test stops at 100 bytes before and 50 after, with the open swap left out. Once that swap is settled, its own 100 and 50 are added, so the session should report 200 and 100, with three finished files of which two are shrunken. The following start must report the same numbers. That second look is what catches double booking, because the finished record is still in the journal then.

The stored list needs some care. When the last id is booked, the key `offeneTausche` may hold an empty list or may be missing altogether, and either is fine. So I read it with an empty `QVariant` as fallback and only require that the id of `offen` is no longer in it. Demanding one particular form of emptiness would pin a storage detail that nobody relies on.

The mount test is the right place for the opposite case. Its loop only checks whether `bereit()` changes and then waits for the reload. Some of its cases reload the journal although the swap is still open, so after each case I also expect exactly one entry, with the id of `offen` and still marked open. This covers both the ignored mount points and the real reloads, and it shows that only a settled record changes the entry.

With another test needing the half-done record, its construction belongs in one function beside `fertigerTausch`, and the four tests that spell it out can call that. The records they write stay the same: same paths, same times, same phase, no Trash path. The settlement gets a function too, since both the entry test and the booking test need it, and it returns the Trash path so that the expected state is not put together a second time. Waiting on `bereit()->fertig()` right after the signal is sound, because the mount test already relies on `bereit()` being replaced while the signal is emitted.

@@ -33,6 +33,25 @@
     return t;
 }
 
+// A swap cut off after its exchange: where the original lies in the Trash is not recorded yet.
+Tausch offenerTausch(const Pfad& original, double zeit) {
+    auto t = fertigerTausch(original, zeit);
+    t.phase = Tausch::Phase::getauscht;
+    t.imPapierkorb.reset();
+    return t;
+}
+
+// Another party finishes an open swap; returns where its record now says the original lies.
+Pfad erledigeAnderswo(Journal& journal, const QUuid& id) {
+    Pfad korb;
+    journal.aendere(id, [&](Tausch& t) {
+        korb = t.original.parent_path() / "korb" / t.original.filename();
+        t.phase = Tausch::Phase::fertig;
+        t.imPapierkorb = korb;
+    });
+    return korb;
+}
+
 TEST(Journal, EintraegeAusDenAufzeichnungen) {
     Mitschnitt mitschnitt;
     Reihenaufbau a;
@@ -45,10 +64,8 @@
     nurOrt.nurOrt = true;
     auto kaputt = fertigerTausch(ort / "kaputt.jpg", jetzt - 400);
     kaputt.vorher = 0;
-    // A swap cut off after its exchange, on a volume that is not there now.
-    auto offen = fertigerTausch(a.ordner / "ausgehaengt/Volume/film.jpg", jetzt - 50);
-    offen.phase = Tausch::Phase::getauscht;
-    offen.imPapierkorb.reset();
+    // On a volume that is not there now.
+    const auto offen = offenerTausch(a.ordner / "ausgehaengt/Volume/film.jpg", jetzt - 50);
     for (const auto& t : {alt, umgewandelt, nurOrt, kaputt, offen})
         a.ablage.journal->schreibe(t);
 
@@ -130,9 +147,7 @@
     const auto gestern = fertigerTausch(ort / "gestern.jpg", jetzt - 2 * 86400);
     // Not in work when the run ended: booked by that run already.
     const auto gebucht = fertigerTausch(ort / "gebucht.jpg", jetzt - 3);
-    auto offen = fertigerTausch(a.ordner / "ausgehaengt/Volume/film.jpg", jetzt - 2);
-    offen.phase = Tausch::Phase::getauscht;
-    offen.imPapierkorb.reset();
+    const auto offen = offenerTausch(a.ordner / "ausgehaengt/Volume/film.jpg", jetzt - 2);
     for (const auto& t : {heute, nurOrt, gestern, gebucht, offen})
         a.ablage.journal->schreibe(t);
     const QUuid zurueckgerollt = QUuid::createUuid();
@@ -151,6 +166,24 @@
         EXPECT_EQ(a.ablage.einstellungen->wert(QStringLiteral("offeneTausche"))->toStringList(),
                   QStringList{offen.id.toString(QUuid::WithoutBraces)});
     }
+
+    // The reload that finds the open one settled books it as well; the start after that does not again.
+    const auto erwarteAlleGebucht = [&](const Sitzung& s) {
+        EXPECT_EQ(s.heute().fertig, 3);
+        EXPECT_EQ(s.heute().verkleinert, 2);
+        EXPECT_EQ(s.heute().vorher, 200);
+        EXPECT_EQ(s.heute().nachher, 100);
+        const auto offene = a.ablage.einstellungen->wert(QStringLiteral("offeneTausche")).value_or(QVariant());
+        EXPECT_FALSE(offene.toStringList().contains(offen.id.toString(QUuid::WithoutBraces)));
+    };
+    {
+        auto s = a.bereiteSitzung();
+        erledigeAnderswo(*a.ablage.journal, offen.id);
+        emit a.einhaengen.geaendert({});
+        ASSERT_TRUE(warteBis([&] { return s->bereit()->fertig(); }));
+        erwarteAlleGebucht(*s);
+    }
+    erwarteAlleGebucht(*a.bereiteSitzung());
 }
 
 // Only a mount change where a record or the watched folder lies reloads the journal; the snaps and
@@ -158,9 +191,7 @@
 TEST(Journal, NurEinhaengenBeiAufzeichnungenOderOrdnerLaedtNeu) {
     Reihenaufbau a;
     const Pfad volume = a.ordner / "ausgehaengt/Volume";
-    auto offen = fertigerTausch(volume / "film.jpg", Tausch::zeitVon(QDateTime::currentDateTime()));
-    offen.phase = Tausch::Phase::getauscht;
-    offen.imPapierkorb.reset();
+    const auto offen = offenerTausch(volume / "film.jpg", Tausch::zeitVon(QDateTime::currentDateTime()));
     a.ablage.journal->schreibe(offen);
     auto s = a.bereiteSitzung();
     ASSERT_TRUE(nachDatei(*s, volume / "film.jpg"));
@@ -185,7 +216,36 @@
         emit a.einhaengen.geaendert(f.punkte);
         EXPECT_EQ(s->bereit() != vorher, f.laedt);
         ASSERT_TRUE(warteBis([&] { return s->bereit()->fertig(); }));
+        // Loaded again or not, the swap stays one open entry.
+        ASSERT_EQ(s->alle().size(), 1);
+        EXPECT_EQ(s->alle()[0].id, offen.id);
+        EXPECT_TRUE(s->alle()[0].offenImJournal);
     }
+}
+
+// The reload that finds an open swap settled turns its error into the result and adds no second entry.
+TEST(Journal, AnderswoErledigterTauschWirdZumErgebnis) {
+    Reihenaufbau a;
+    const double jetzt = Tausch::zeitVon(QDateTime::currentDateTime());
+    const auto alt = fertigerTausch(a.ordner / "bilder/alt.jpg", jetzt - 100);
+    const auto offen = offenerTausch(a.ordner / "ausgehaengt/Volume/film.jpg", jetzt - 50);
+    for (const auto& t : {alt, offen})
+        a.ablage.journal->schreibe(t);
+    auto s = a.bereiteSitzung();
+    ASSERT_EQ(s->alle().size(), 2);
+    ASSERT_TRUE(s->eintrag(offen.id));
+    EXPECT_TRUE(s->eintrag(offen.id)->offenImJournal);
+
+    const Pfad korb = erledigeAnderswo(*a.ablage.journal, offen.id);
+    emit a.einhaengen.geaendert({});
+    ASSERT_TRUE(warteBis([&] { return s->bereit()->fertig(); }));
+    EXPECT_EQ(s->alle().size(), 2);
+    EXPECT_TRUE(s->eintrag(alt.id));
+    const auto e = s->eintrag(offen.id);
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(e->offenImJournal);
+    EXPECT_EQ(e->zustand, Zustand(zustand::Verkleinert{100, 50, korb}));
+    EXPECT_EQ(e->verbucht, std::optional<QDateTime>(Tausch::zeitpunkt(offen.zeit)));
 }
 
 // Swaps left half done are sorted out before a lane touches a file; the finished records of a long journal
@@ -259,9 +319,7 @@
     auto unklar = fertigerTausch(ort / "foto.jpg", jetzt - 100);
     // In the Trash under the recorded name lies another file than the original.
     a.ordner.schreibe("bilder/korb/foto.jpg", "etwas anderes");
-    auto offen = fertigerTausch(a.ordner / "ausgehaengt/Volume/film.jpg", jetzt - 50);
-    offen.phase = Tausch::Phase::getauscht;
-    offen.imPapierkorb.reset();
+    const auto offen = offenerTausch(a.ordner / "ausgehaengt/Volume/film.jpg", jetzt - 50);
     a.ablage.journal->schreibe(unklar);
     a.ablage.journal->schreibe(offen);
     const auto gemeldet = [&](const Tausch& t) {
